The test of a refused COM repair only asks whether any private registration is still on the machine, so a refusal that damaged part of it could pass. It should prove that the private classes, type library and IVirtualBox interface under HKLM are exactly as before, because the log line promises that.

The refused repair is supposed to leave a working registration untouched, and its log line says "the existing registration was left as it is". The test checks that text and then expects PrivateRegistrationLeft() to be true. That probe is made for rollbacks: as the class comment puts it, it looks for any private registration left on the machine. One remaining piece is enough to satisfy it, so it is a weak witness that nothing has changed.

I want a before-and-after comparison instead. The base fixture already offers Dump, which renders every key, value type and value byte below a key as text, for both HKLM views. Dumping the whole of HKLM's classes would be simpler, but on a real Windows machine that is a huge tree which other software may change meanwhile. I therefore add a probe, PrivateClassKeys, that covers the four private classes, the type library and the IVirtualBox interface. Listing all the proxied interfaces would add bulk, and one of them is a reasonable sample. The class comment counts its probes, so it has to say four.

Suppose a refused repair deleted the type library key but kept the server class. Today PrivateRegistrationLeft() still returns true and the test passes as long as the log line is there. With the comparison, the second text lacks the type library's part, so EXPECT_EQ fails and prints both texts. If the refusal changes nothing, both texts are equal and the test passes as before.

The first text has to be taken after the registration succeeds and before EnsureComRegistration runs. The per-user override goes to HKCU, so it does not matter that it is written earlier. Two empty texts would also compare equal, so I assert first that the text holds something. The existing PrivateRegistrationLeft() expectation stays, since it also looks for interfaces that name the private proxy. The version marker lies outside the class keys, so this comparison makes no statement about it.

@@ -22,10 +22,24 @@
 namespace vellmora::testing {
 namespace {
 
-// Adds three probes that the tests check after a registration attempt: the version marker, any
-// private registration left on the machine, and a running private server.
+// Adds four probes that the tests check after a registration attempt: the private class keys as
+// text, the version marker, any private registration left on the machine, and a running private
+// server.
 class ComRegistrationProcedureTest : public ComRegistrationTest {
  protected:
+  // The private classes, the type library and the IVirtualBox interface below HKLM's classes, for
+  // before-and-after comparisons.
+  std::string PrivateClassKeys() {
+    const std::wstring classes(kClassesKeyPrefix);
+    std::string text;
+    for (const wchar_t* clsid : {kPrivateServerClsid, kPrivateClientClsid, kPrivateSessionClsid,
+                                 kPrivateProxyClsid}) {
+      text += Dump(RegistryRoot::kLocalMachine, classes + L"CLSID\\" + clsid);
+    }
+    text += Dump(RegistryRoot::kLocalMachine, classes + L"TypeLib\\" + kPrivateTypeLib);
+    text += Dump(RegistryRoot::kLocalMachine, classes + L"Interface\\" + kPrivateIVirtualBox);
+    return text;
+  }
   // Only whether the version DWORD can be read counts; its value is not checked.
   bool MarkerPresent() {
     std::uint32_t version = 0;
@@ -188,6 +202,8 @@
                       L"\"C:\\Elsewhere\\VLMServ.exe\"");
   // Clears the lines of the first registration.
   TakeLog();
+  const std::string registered = PrivateClassKeys();
+  ASSERT_FALSE(registered.empty());
   EXPECT_FALSE(EnsureComRegistration(engine_));
   const std::string log = TakeLog();
   EXPECT_NE(log.find("COM repair refused: the Vellmora class paths could not be prepared; the "
@@ -195,6 +211,7 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(PrivateRegistrationLeft());
+  EXPECT_EQ(PrivateClassKeys(), registered);
 
   // Broken on the machine: repaired.
   DeleteRegistryTree(RegistryRoot::kCurrentUser, L"SOFTWARE\\Classes\\CLSID");
